When re-colouring a stored track stops partway because a block cannot be read or written, or because the program dies, its point file holds colours from two boxes while its entry still carries the old signature. Loading the old box again then makes the track look up to date, and the wrong colours stay. A track left half re-coloured should be done again whichever box is loaded next, and the caller's record should show that state just as the entry does. Blocks whose colours do not change should not be rewritten. Completed tracks should keep recording the box signature as today.

ReanalyseStoredTrack decides whether a stored track needs work by comparing the signature of the loaded box with track->boxsignature through SameSignature. When they differ, it walks the point file block by block, classifies the points and writes each block back in place, except an empty block or one whose first point is COLOUR_NO_CLASSIFICATION. Only after the last block does it store the new signature with DBSetObjectInfo. The comment above the function says that a rewrite cut short leaves the old signature, so it is done again.

That claim holds only while the loaded box stays different from the old one. After an interruption the earlier blocks carry the new box's colours, the later blocks carry the old box's colours, and the entry names the old box. If the user goes back to the old box, the signatures match and the function returns 0 at once. The blocks already rewritten keep the colours of a box that is no longer loaded, and nothing in the entry says so.

Take a track of 5,000 points, which is one block of 2,909 points and one of 2,091. It was coloured with a box of signature 31538, and a box of signature 31539 is now loaded. Suppose the first block is written and the write of the second fails. Today the function returns 0 and the entry still says 31538. When the first box is loaded again, 31538 equals 31538, so the track is skipped and its first 2,909 points may show colours from the other box.

The root cause is that the entry can only name a finished box, although there is a third state in which the points belong to no single box. I want the entry to say that before the point file is touched. A reserved value, UNFINISHED_SIGNATURE, goes into the entry just before the first block is written, and the real signature replaces it once all blocks are done. ColouredWith never treats the reserved value as a match, so an unfinished track is taken up again under any box.

The alternative is to undo: keep the old colours in memory and write them back when a block fails. That needs further writes to a file that has just refused one, and it does nothing when the process dies in the middle. Marking first covers both cases, because the mark is already in the entry when the first point is overwritten. It relies on DBSetObjectInfo succeeding. The present code ignores that result as well, and I keep it that way, so a failed mark leaves a track no worse off than today.

The choice of value matters. Track records keep only the low 16 bits of a signature, so the mark has to survive that truncation, and INT16_MIN does. Zero is tempting, but a box that is all zeros has signature 0, and a track that legitimately matches it would suddenly be classified again. With -32768 that case behaves as before. I also prefer one fixed value to picking a number that differs from the old and new signatures, because a picked number could still equal the signature of a third box loaded later.

Reserving a value has one cost. A box whose signature has those same low 16 bits, for example 32768, can never be recognised as already applied. Its tracks are read and classified on each call, and the function returns 1 each time. That is slower but never wrong, and once the colours are settled no point is written. I accept this because the opposite choice would let a half-finished track pass as complete.

The second part is to write a block only when a colour in it changes. RecolourBlock keeps the present rules: an empty block, or one whose first point is COLOUR_NO_CLASSIFICATION, is left alone, and within the other blocks only points that pass Reclassifiable are classified. It also compares each colour before and after, and reports whether any of them differ. This belongs with the mark, because the mark should go in only when the file is about to be altered, and recovery should not depend on rewriting blocks that are already correct.

In the example, the new code marks the entry with -32768 before writing the first block. The second write fails, the function returns 0, and the mark stays. When the box with signature 31538 is loaded again, ColouredWith is false, so the track is processed. The first block changes back and is written. If the failed write altered nothing, the second block already has the right colours and is skipped. The entry then gets 31538 and the function returns 1.

The other failure orders also come out right. If reading fails before any block had to be written, the entry keeps its old signature, which is still true because the file is untouched. If the very first write fails, the mark remains even though the points may all be intact, and the next pass simply confirms them. When a retry finds the mark already present, it does not write the entry a second time before the blocks. A track whose colours happen to be the same under both boxes gets its new signature with no write to the point file and no mark.

A caller can notice the difference in its own TrackInfo. After a failure that follows a mark, boxsignature there is -32768 instead of the old value, which agrees with the stored entry. The return values keep their meaning, and the file times are still put back before the result is checked. The entry layout does not change, since the mark is an ordinary 16-bit signature value. The current track in its display ring needs none of this, because re-colouring the ring writes no file that could be left half written.

A test should use a track of more than one block and make a later write fail. It should check that the result is 0, that the entry holds the mark, and that going back to the first box returns 1 and restores the colours throughout. Another should load a box that gives the same colours but a different signature, and check that the signature is updated while the points stay identical. The existing expectations for a successful run, 1 and then 0 on the second call, should hold unchanged.

@@ -1,5 +1,6 @@
 // Keeping point colours in step with the loaded box: a track is re-classified only when the box
-// it was coloured with, known by its signature, is not the loaded one.
+// it was coloured with, known by its signature, is not the loaded one, and a stored track also
+// when its last rewrite was cut short.
 #include "chart/CurrentTrackRing.h"
 #include "chart/TrackDrawing.h"
 
@@ -8,6 +9,7 @@
 #include "database/TrackStore.h"
 #include "platform/messages.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -19,21 +21,60 @@
     return colour != COLOUR_ERASED && colour != COLOUR_NO_CLASSIFICATION;
 }
 
+// Classifies the points of a stored block again; true when a colour changed, so that the block
+// has to be written back. A block that starts without classification is left alone.
+bool RecolourBlock(BoxFile* box, const TrackBlock& block)
+{
+    if (block.count == 0 || block.buffer[0].colour == COLOUR_NO_CLASSIFICATION)
+        return false;
+    bool changed = false;
+    for (int i = 0; i < block.count; ++i) {
+        TrackPoint& point = block.buffer[i];
+        if (!Reclassifiable(point.colour))
+            continue;
+        const int16_t before = point.colour;
+        ClassifyReading(box, &point);
+        if (point.colour != before)
+            changed = true;
+    }
+    return changed;
+}
+
 // Track records keep the low 16 bits of a signature.
 bool SameSignature(int32_t a, int32_t b)
 {
     return int16_t(a) == int16_t(b);
 }
 
+// Stands in a track's entry while its points are rewritten, and stays there when that is cut
+// short: the points then belong to no single box. It fits the 16 bits that the records keep.
+constexpr int32_t UNFINISHED_SIGNATURE = INT16_MIN;
+
+// Never true of an unfinished track. A box that happens to have the reserved signature is
+// therefore applied every time, which costs reading but leaves no wrong colour.
+bool ColouredWith(const TrackInfo& track, int32_t signature)
+{
+    return !SameSignature(track.boxsignature, UNFINISHED_SIGNATURE) &&
+           SameSignature(track.boxsignature, signature);
+}
+
+// Puts the signature into the caller's record and the stored entry.
+void RecordSignature(TrackInfo* track, int32_t signature, const char* database)
+{
+    track->boxsignature = signature;
+    DBSetObjectInfo(TRACK_OVERLAY, OBJ_TRACK, track, database);
+}
+
 using BlockTransfer = int (*)(TrackInfo*, TrackBlock*, const char*);
 
 // Re-colours a stored track's point file in place, keeping its file times, then records the
-// signature in its entry: a rewrite cut short leaves the old signature, so it is done again.
+// signature in its entry. The entry is marked unfinished before the first block is written, so
+// a rewrite cut short is done again whichever box is loaded next.
 int ReanalyseStoredTrack(const BoxFile& box, TrackInfo* track, const char* database, BlockTransfer read,
                          BlockTransfer write, const char* caption)
 {
     const int32_t signature = BoxSignature(box);
-    if (SameSignature(signature, track->boxsignature))
+    if (ColouredWith(*track, signature))
         return 0;
     std::unique_ptr<TrackPoint[]> buffer(new (std::nothrow) TrackPoint[TRACK_BLOCK_POINTS]);
     if (!buffer) {
@@ -51,11 +92,11 @@
             rewritten = false;
             break;
         }
-        if (block.count == 0 || buffer[0].colour == COLOUR_NO_CLASSIFICATION)
+        if (!RecolourBlock(&privateBox, block))
             continue;
-        for (int i = 0; i < block.count; ++i)
-            if (Reclassifiable(buffer[i].colour))
-                ClassifyReading(&privateBox, &buffer[i]);
+        // Once per track: later blocks, and a retry, find the mark already there.
+        if (!SameSignature(track->boxsignature, UNFINISHED_SIGNATURE))
+            RecordSignature(track, UNFINISHED_SIGNATURE, database);
         TrackBlock back{buffer.get(), block.count, offset};
         if (!write(track, &back, database)) {
             rewritten = false;
@@ -66,8 +107,7 @@
         DBSetTrackFileTimes(times, track, database);
     if (!rewritten)
         return 0;
-    track->boxsignature = signature;
-    DBSetObjectInfo(TRACK_OVERLAY, OBJ_TRACK, track, database);
+    RecordSignature(track, signature, database);
     return 1;
 }
 
